When `--vary` runs from a terminal, the progress line tells me which run is starting and at what value, but not how long the rest will take. With a few thousand values I can't tell whether to wait or come back later. From the second run on, please have the progress line also give a rough time remaining, based on how long the finished runs took, in units that suit its size. The line must still rewrite itself cleanly and leave no leftovers when the runs finish. Output without a terminal, the report and the files should stay as they are.

The loop in `EJECUTAR` prints one progress line before each value is run, and only when `progreso` holds, meaning that stderr is a terminal and there is more than one value. The line gives the run's number, the total, the parameter's letter and the value. It says nothing about time, although `inicio` is taken before the first run and everything an estimate needs is already at hand. A `--vary` may have up to 10000 values, so a position such as run 40 of 3000 leaves the user to work out the wait with a watch.

The simplest honest estimate is the mean duration of the finished runs multiplied by the number of runs that have not finished. When the loop reaches index `i`, exactly `i` runs have ended, because a failing run returns from the function. The remaining count is therefore `total - i`, which includes the run about to start. At `i` equal to 0 there is no finished run to average and the division would be by zero, so the first line carries no estimate.

I considered weighting recent runs more heavily, since runs can take different numbers of sweeps when they stop on settling. That would need per-run timings and a smoothing factor that nothing here justifies. The plain mean needs only `inicio` and `i`, corrects itself as runs finish, and the word "about" tells the reader how far to trust it. I also leave out a ticking countdown: the parent is busy inside `PUNTO` while a run is going, so a live clock would need a timer or a change to how the result is awaited. The estimate is refreshed when each run starts, which is when the line is rewritten anyway.

The time needs a readable form, because 8100 s is hard to take in. Below a minute I show seconds, below an hour minutes and seconds, and from an hour up hours and minutes. Rounding up to whole seconds means that a short positive remainder shows as 1 s instead of 0 s. The smaller unit is padded to two digits, which keeps the line's width steadier from one run to the next.

The rewriting needs care. Today each line starts with `\r` and ends in three blanks, which is enough while the text changes by a character or two. With an estimate, the text can shrink by more than that, for instance when "1 min 02 s" becomes "58 s", and the tail of the older line would survive. So I keep the widest length printed so far in `ancho` and pad every line to it. The three trailing blanks then have no purpose, and dropping them also helps a long line to fit in an ordinary terminal width.

The final wipe has the same weakness: it writes a fixed sixty spaces. Take 10000 values and the start of run 1001 at R = 12.5, with 900 s elapsed. The present line reads "korvel-batch: run 1001 of 10000 (R = 12.5)", which is 42 characters plus the blanks, so sixty spaces cover it. The new line adds ", about 2 h 15 min left" and reaches 65 characters, so sixty spaces would leave the last five on the screen. Wiping `ancho` columns covers whatever was printed.

A smaller case shows the arithmetic. With ten values and 12 s elapsed when run 4 starts, three runs have averaged 4 s and seven remain, so the line ends in "about 28 s left". Under the present code the same moment shows only run 4 of 10 and the value. The failure path still prints a newline to finish the progress line, and that works whatever the line's length.

A test needs a pseudo-terminal on stderr, since the progress line does not appear otherwise. It should check that the first line has no estimate, that later ones do, and that the last wipe is as wide as the longest line. It should avoid exact times, which depend on the machine. A second check with stderr redirected to a file should find no progress text there. The formatting and the line's text go into two small functions beside the other text helpers, which keeps the loop short.

@@ -274,6 +274,21 @@
 
 std::string CONDECIMALES(double v, int decimales) { return ucntrl::FORMATOREAL(v, 0, decimales); }
 
+// A length of time in the two units that suit it, rounded up to whole
+// seconds: "28 s", "4 min 05 s", "2 h 15 min".
+std::string DURACION(double segundos) {
+  const long long s = static_cast<long long>(std::ceil(segundos));
+  char texto[64];
+  if (s < 60) {
+    std::snprintf(texto, sizeof texto, "%lld s", s);
+  } else if (s < 3600) {
+    std::snprintf(texto, sizeof texto, "%lld min %02lld s", s / 60, s % 60);
+  } else {
+    std::snprintf(texto, sizeof texto, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  }
+  return texto;
+}
+
 // The heading's words on how the points started: after the search for the
 // periodic steady state (its sweeps in the search column).
 std::string ARRANQUE(const std::vector<TPUNTO>& puntos) {
@@ -392,18 +407,37 @@
   return csv.str();
 }
 
+// The progress line as run i (from 0) starts, `transcurrido` seconds after
+// the first one did.
+std::string LINEAPROGRESO(const OPCIONES& o, std::size_t i, double transcurrido) {
+  const std::size_t total = o.VARIAR.VALORES.size();
+  std::string linea = "korvel-batch: run " + std::to_string(i + 1) + " of " +
+                      std::to_string(total) + " (" + std::string(1, o.VARIAR.LETRA) + " = " +
+                      NUMERO(o.VARIAR.VALORES[i]) + ")";
+  // The i runs that ended give the mean time of the total - i still to end.
+  if (i > 0) {
+    const double media = transcurrido / static_cast<double>(i);
+    linea += ", about " + DURACION(media * static_cast<double>(total - i)) + " left";
+  }
+  return linea;
+}
+
 }  // namespace
 
 int EJECUTAR(const OPCIONES& o, std::ostream& salida, std::string& error) {
   const auto inicio = std::chrono::steady_clock::now();
   // Progress is shown only on a terminal and only for more than one value.
   const bool progreso = isatty(STDERR_FILENO) != 0 && o.VARIAR.VALORES.size() > 1;
+  std::size_t ancho = 0;  // the widest progress line so far
   std::vector<TPUNTO> puntos;
   for (std::size_t i = 0; i < o.VARIAR.VALORES.size(); ++i) {
     if (progreso) {
-      // The leading \r rewrites the same terminal line for each run.
-      std::fprintf(stderr, "\rkorvel-batch: run %zu of %zu (%c = %s)   ", i + 1,
-                   o.VARIAR.VALORES.size(), o.VARIAR.LETRA, NUMERO(o.VARIAR.VALORES[i]).c_str());
+      const std::string linea = LINEAPROGRESO(
+          o, i, std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+      ancho = std::max(ancho, linea.size());
+      // The leading \r rewrites the same terminal line for each run; the padding covers what a
+      // longer line left there.
+      std::fprintf(stderr, "\r%-*s", static_cast<int>(ancho), linea.c_str());
       std::fflush(stderr);
     }
     TPUNTO p;
@@ -425,8 +459,8 @@
     }
     puntos.push_back(std::move(p));
   }
-  // Sixty spaces wipe the progress line, and the cursor returns to its start.
-  if (progreso) std::fprintf(stderr, "\r%*s\r", 60, "");
+  // Spaces as wide as the widest progress line wipe it, and the cursor returns to its start.
+  if (progreso) std::fprintf(stderr, "\r%*s\r", static_cast<int>(ancho), "");
   // Wall time covers only the runs, not the writing of files.
   const double tiemporeal =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
